When a staff agent rolls a knowledge branch back, or syncs it to the gallery version, its next upload can land in a branch version that was recorded earlier. The documents the agent had left then return, and a version that should stay as history changes. Such an upload should always open a version the knowledge base does not have yet, holding a copy of the current head's assets. Simultaneous uploads by one agent must still build on each other. Also, the synced/diverged rule is repeated in each operation that moves a knowledge branch; state it once, keeping those operations' results unchanged.

For a staff agent, knowledge_version_for_upload reads the branch, takes the row of its head version as the source, and computes the next version text with next_knowledge_branch_version from the base, the agent id and the head. It then calls ensure_knowledge_base_version for that text, clones the source's assets into the result and moves the head there. This works as long as the head is the newest version of its line, because the number after the head is then free.

A rollback breaks that assumption. rollback_knowledge_branch sets head_version to any version and leaves the later ones in place. A sync can do the same: it sets base and head to the gallery's current version, and if that is the base the agent already had, the numbering starts at 1 again while the older branch versions still exist. In both cases the next text may already be recorded, and ensure_knowledge_base_version is declared to create a row only when it is missing, so it returns the old one.

The clone does not repair this. The comment beside the call says that a target which already has documents is only matched against the source, not filled from it. The new document therefore joins whatever the recorded version held before, and the head moves to that version. The rollback is undone without any message, and the history row has changed as well.

A concrete case: agent "a1" has base "1.0.0" and uploads x, then y. Version "1.0.0-branch.a1.1" holds x and "1.0.0-branch.a1.2" holds x and y. The agent rolls back to "1.0.0-branch.a1.1" because y was a mistake, and uploads z. Today the next text is "1.0.0-branch.a1.2", which exists, so z lands beside x and y and the head shows all three. With the new code that text is taken, the choice steps on to "1.0.0-branch.a1.3", and this version holds x and z.

The second case is a return to the base. With the same two versions on record and the head back at "1.0.0", the present code picks "1.0.0-branch.a1.1" and puts z next to x. The new code passes over numbers 1 and 2 and opens "1.0.0-branch.a1.3" with a copy of what "1.0.0" holds, plus z. When no later version is recorded, nothing differs: a first upload still gets number 1 and the one after it number 2.

I put the search in a small helper, next_unique_knowledge_version, which starts from next_knowledge_branch_version and feeds each taken text back into it. Skill branches already work this way, since next_unique_branch_version is declared to step on while the branch has a row of that text. I keep next_knowledge_branch_version itself free of database access, because it is declared in the header as a plain text function and its tests call it with three strings.

I also consider emptying the recorded version and reusing its number, but that destroys history which a rollback can still return to. Making the clone fill a target that has documents is no better, since it would mix two sets of assets. Taking the highest recorded number plus one would work, but it needs every version text of the knowledge base to be read and parsed. The loop needs one lookup per taken number, and it only repeats when the head is behind the record.

The loop always ends. Each step keeps the prefix made of the base, the marker and the agent id, and raises the number by one, while the set of recorded versions is finite. Gaps do no harm: a rollback may name a version that has no row yet, and the header says that an empty row is then made for it. Such a row counts as taken too, so an upload passes over it instead of adopting it.

Concurrency needs care, because stepping on could make something worse that works today. Suppose two uploads of one agent both read head number 1. At present the second probably finds number 2 once the first is stored, and joins it. With the search alone, the second would see number 2 taken, open number 3 from the assets of number 1, and move the head to a version without the first upload's document.

So I open the write transaction with session.flush() before the branch is read. The session header says that flush() with an empty queue simply opens that transaction. The second upload then waits, reads head number 2, uses it as its source and opens number 3 with the first document included. The lock is taken a little earlier than before, but creating a missing version row already flushes, so an ordinary upload holds it from nearly the same point on.

The other half of the work is the pointer move. Upload, the private branch, sync, promotion and rollback each assign versions, set sync_state, touch updated_at and queue the update. Only rollback spells out the actual rule, that a head equal to the base is synced and any other is diverged; the others write its result as a constant. I state the rule once in move_knowledge_branch, which takes the base and the head and derives the state.

The results agree in all five. The private branch, sync and promotion pass the same text twice, which gives synced. An upload's new version is the base followed by the marker, so it never equals the base and gives diverged. Rollback keeps its own comparison. The status is the one difference between them: promotion does not set it, while the other four set "active". I therefore leave the status out of the helper and let those four callers set it themselves.

One C++ detail matters in the helper. Upload and rollback pass branch.base_version as the base, and this is a view into the very member that gets assigned. Building a std::string from the view first and assigning that keeps it safe, and the view is not used afterwards. The comparison then reads the two members and not the arguments.

A test should upload twice, roll back to number 1, upload again, and expect number 3 as the returned version and as the head, with number 2 still holding its own documents and the target holding a copy of number 1's. A second test should sync to an unchanged gallery version after two uploads and expect number 3 as well. The plain sequence of 1 and 2 has to stay pinned, along with the state after each kind of move and a promotion that leaves an inactive branch inactive.

@@ -114,6 +114,35 @@
   // stored one.
   version.updated_at = utc_now();
   session.update(version);
+}
+
+// The version text for the agent's next upload: the step from the head, taken on until the
+// knowledge base has no version of that text. After a rollback or a sync the head can be older than
+// versions already recorded: with head "1.0.0-branch.a1.1" and "1.0.0-branch.a1.2" on record, the
+// result is "1.0.0-branch.a1.3". Reusing a recorded version would bring back the documents that the
+// agent has left, and would change a version that a rollback can still return to.
+std::string next_unique_knowledge_version(db::Session& session, const db::AgentKnowledgeBranch& branch) {
+  std::string version = next_knowledge_branch_version(branch.base_version, branch.agent_id, branch.head_version);
+  // Every step keeps the prefix and raises the number, so the loop ends at the latest after the
+  // highest recorded number.
+  while (find_knowledge_version(session, branch.tenant_id, branch.knowledge_base_id, version)) {
+    version = next_knowledge_branch_version(branch.base_version, branch.agent_id, version);
+  }
+  return version;
+}
+
+// Points the branch at a base and a head and stores it. The sync state follows from the two: synced
+// when the head is the base, diverged otherwise. The status is left to the caller, because a
+// promotion keeps it while the other moves make the branch active.
+void move_knowledge_branch(db::Session& session, db::AgentKnowledgeBranch& branch, std::string_view base_version,
+                           std::string_view head_version) {
+  // A caller that keeps the base passes the branch's own base_version, so the text is copied before
+  // the member is assigned, and only the members are read after that.
+  branch.base_version = std::string(base_version);
+  branch.head_version = std::string(head_version);
+  branch.sync_state = branch.head_version == branch.base_version ? kSyncSynced : kSyncDiverged;
+  branch.updated_at = utc_now();
+  session.update(branch);
 }
 
 }  // namespace
@@ -547,23 +576,27 @@
     apply_knowledge_version_metadata(session, tenant_id, version, agent_id, metadata);
     return version;
   }
+  // Opens the write transaction before the branch is read, so that the head and the free version
+  // chosen from it cannot be overtaken. Otherwise a second upload of the same agent could start
+  // from a head that the first one has just replaced, and its version would lack the first one's
+  // document.
+  session.flush();
   db::AgentKnowledgeBranch branch = ensure_knowledge_branch(session, tenant_id, agent_id, kb);
   db::KnowledgeBaseVersion source = ensure_knowledge_base_version(session, kb, branch.head_version);
   // The first upload on base 1.0.0 by agent "a1" goes to "1.0.0-branch.a1.1" and the next to
-  // "1.0.0-branch.a1.2", each starting from the assets of the one before.
-  std::string next = next_knowledge_branch_version(branch.base_version, agent_id, branch.head_version);
+  // "1.0.0-branch.a1.2", each starting from the assets of the head. Numbers already on record are
+  // passed over, so the row made here is always a new one.
+  std::string next = next_unique_knowledge_version(session, branch);
   db::KnowledgeBaseVersion target = ensure_knowledge_base_version(session, kb, next);
-  // The clone has to run before the caller adds its document: a target that already has documents
-  // is only matched against the source, not filled from it.
+  // The new version has no documents yet, so the clone fills it completely. It has to run before
+  // the caller adds its document: a target that already has documents is only matched against the
+  // source.
   clone_knowledge_version_assets(session, tenant_id, kb.id, source.id, target.id);
   apply_knowledge_version_metadata(session, tenant_id, target, agent_id, metadata);
   // Only the head moves. The base still names the gallery version, and the next upload needs it to
   // build the same prefix.
-  branch.head_version = next;
-  branch.sync_state = kSyncDiverged;
   branch.status = "active";
-  branch.updated_at = utc_now();
-  session.update(branch);
+  move_knowledge_branch(session, branch, branch.base_version, next);
   return target;
 }
 
@@ -586,12 +619,8 @@
   db::AgentKnowledgeBranch branch = ensure_knowledge_branch(session, tenant_id, agent_id, knowledge_base);
   // ensure_knowledge_branch may return an older branch with another base and head, so both are set
   // here explicitly.
-  branch.base_version = version.version;
-  branch.head_version = version.version;
   branch.status = "active";
-  branch.sync_state = kSyncSynced;
-  branch.updated_at = utc_now();
-  session.update(branch);
+  move_knowledge_branch(session, branch, version.version, version.version);
   return branch;
 }
 
@@ -607,12 +636,8 @@
   db::KnowledgeBaseVersion version = ensure_knowledge_base_version(session, kb);
   // Only the pointers move. Assets of the agent's own versions are neither copied nor deleted, so
   // those versions can still be reached with rollback_knowledge_branch.
-  branch.base_version = version.version;
-  branch.head_version = version.version;
   branch.status = "active";
-  branch.sync_state = kSyncSynced;
-  branch.updated_at = utc_now();
-  session.update(branch);
+  move_knowledge_branch(session, branch, version.version, version.version);
   return branch;
 }
 
@@ -735,11 +760,8 @@
 
   // Base and head move together, so the agent's next upload starts a new count, such as
   // "1.1.0-branch.a1.1".
-  branch->base_version = next;
-  branch->head_version = next;
-  branch->sync_state = kSyncSynced;
-  branch->updated_at = utc_now();
-  session.update(*branch);
+  // The branch's status is left as it was.
+  move_knowledge_branch(session, *branch, next, next);
   return target;
 }
 
@@ -751,13 +773,12 @@
   db::AgentKnowledgeBranch branch = ensure_knowledge_branch(session, tenant_id, agent_id, kb);
   // Only the head pointer changes; the assets of both the version left and the version returned to
   // stay where they are.
-  branch.head_version = row.version;
+  // The next upload opens a version of its own past the recorded ones, so the version left keeps
+  // its documents and can be returned to.
   branch.status = "active";
   // As with skills, the state depends on the base: with base 1.0.0, a return to 1.0.0 is synced,
   // while "1.0.0-branch.a1.1" is diverged.
-  branch.sync_state = row.version == branch.base_version ? kSyncSynced : kSyncDiverged;
-  branch.updated_at = utc_now();
-  session.update(branch);
+  move_knowledge_branch(session, branch, branch.base_version, row.version);
   return branch;
 }
 
